The refusal cases for the request decoders are written around the keys of the register record. Nothing checks how the signing fields, update and change-key decoders refuse a missing key, a non-string value or text that is not an object, so a wrong key name in an error could slip through. Please cover all four decoders, each key of each record, with the exact code and text. Also check that an extra key is ignored by every decoder, that the earliest failing key is the one reported, and that the existing extra-key case checks every decoded field.

The decoders have a small contract: a JSON object whose record keys all hold strings is accepted, other keys are ignored, and anything else gives kMalformed with one of two texts. The texts matter because the one for a bad key names that key. The present refusal rows use objects with email, public_key and nonce, which is the register record. The signing fields, update and change-key records have other keys, such as signature_type, new_email and new_public_key, and no refusal row is written with them.

The round trip does not fill that gap. It feeds a decoder what the encoder wrote, so every key is present and every value is a string. A decoder that read new_email correctly but named another key in its error would still pass. So would one that treated a null nonce as an empty string, because the encoder only writes string values. Those mistakes show up only on bad input, and each decoder has to be given that input itself.

I could add rows by hand for the other three records. The records have 4, 3, 3 and 3 keys, which makes 13 keys, and with several kinds of bad value per key that becomes a long table of nearly equal JSON texts. A typo in one of them would be hard to spot. The cases follow a rule, so I prefer to list each decoder with its keys once and build the objects from that list. The hand-written register rows stay, because they are readable examples and pin cases such as the capitalised Email key.

The obstacle to one table is that the four decoders return different Result types. For refusals only the error matters, so a small template, Outcome, takes the decoder as a template argument, calls it and returns a Result<> with either nothing or the same error. Each instance has the same function type, so a plain function pointer fits in the table. The decoded values are dropped there, which is acceptable because the round trip and the extra-key case compare them.

ObjectWith builds the objects. It gives every key the string "v", except one chosen key, which gets whatever JSON text is passed in. A null pointer leaves that key out altogether. I use a null pointer for this because a missing key and a key with some value are different cases, and the call should make that plain. Passing "\"v\"" for nonce gives a complete object, since every record has a nonce key, so the same function also supplies the accepted input.

Take the update record with new_email left out. The built text is {"current_email":"v","nonce":"v"}, and the expected result is kMalformed with request part lacks the string "new_email". With the value null instead, the text is {"current_email":"v","new_email":null,"nonce":"v"} and the expected error is the same. Today neither text is tried. With the new table, every key is tried missing, as a number, as null and as an array holding a string, which comes to 52 objects over the four decoders. The array case guards against a decoder that looks inside a container for a string.

Refusals of the whole text need the same treatment. For each decoder I take its own complete object and spoil it: wrapped in an array, cut before the closing brace, or with the byte 0xFF inside the nonce string. The empty text joins them. All four must give request part is not a JSON object. Starting from a complete object is important, because otherwise a refusal could come from a missing key instead of from the fault being tested. The 0xFF case separates the two texts well: the key is present, but the text is not valid UTF-8, so the object check has to fail first.

A table of refusals alone would also pass if a decoder refused everything. So each decoder must first accept its complete object, and then accept the same object with "x":[1] placed at the front. The existing extra-key case covers only the change-key decoder and looks only at Email afterwards. I add checks that NewPublicKey is "AAAA" and Nonce is "n", so that it shows the unknown key leaves all three fields alone.

The order of checking is a further point. In the generated objects only one key is wrong at a time, so they cannot tell which key is reported when two are. I add a register row, {"public_key":1,"nonce":"n"}, in which email is missing and public_key is a number. The expected text names email, since email comes before public_key in the record. I leave this at one row, because the rule is the same idea for every record and the register table is where such examples already stand.

Nothing outside the test has to change. The new code uses std::string_view and std::vector by name, so I include their headers directly. A failure inside nested loops is hard to read without its input, so the complete object and the spoiled text both go into SCOPED_TRACE. The comment at the top should say that the refusals now cover each decoder and each key, because a reader looks there first to learn what is covered.

@@ -1,11 +1,13 @@
 /*
  * Checks the decoders against the encoder. Records filled with text that needs every kind of
  * escape must decode to equal strings, and bad input must yield kMalformed with the exact expected
- * text.
+ * text, from each of the four decoders and for each key of its record.
  */
 #include "signing/requests/json_decoding.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
 
 // Text that exercises every kind of escape the encoder writes.
 const std::string kOdd = "a&b<c>\"d\\e\n\t\x01 \u2028é😀";
+
+// Runs a decoder and keeps only its error, so that all four decoders fit in one table.
+template <auto kDecode>
+Result<> Outcome(std::string_view json) {
+  auto got = kDecode(json);
+  if (!got) return std::unexpected(got.error());
+  return {};
+}
+
+// Each decoder with the keys of its record, in record order.
+const struct {
+  Result<> (*Decode)(std::string_view json);
+  std::vector<std::string> Keys;
+} kDecoders[] = {
+    {Outcome<DecodeSigningFields>, {"fingerprint", "signature_type", "signature", "nonce"}},
+    {Outcome<DecodeRegisterRequestJSON>, {"email", "public_key", "nonce"}},
+    {Outcome<DecodeUpdateRequestJSON>, {"current_email", "new_email", "nonce"}},
+    {Outcome<DecodeChangeKeyRequestJSON>, {"current_email", "new_public_key", "nonce"}},
+};
+
+// The JSON object in which every key holds the string "v", except that `key` holds the JSON text
+// `value`, or is left out when `value` is null.
+std::string ObjectWith(const std::vector<std::string>& keys, const std::string& key,
+                       const char* value) {
+  std::string members;
+  for (const std::string& k : keys) {
+    if (k == key && value == nullptr) continue;
+    members += (members.empty() ? "\"" : ",\"") + k + "\":" + (k == key ? value : "\"v\"");
+  }
+  return "{" + members + "}";
+}
 
 TEST(JSONDecoding, ReadsBackWhatTheEncoderWrote) {
   // kOdd is placed in the fingerprint and the nonce, so escaped text passes through more than one
@@ -54,6 +87,36 @@
   EXPECT_EQ("n-3", got_change->Nonce);
 }
 
+TEST(JSONDecoding, EveryDecoderWantsAStringUnderEachOfItsKeys) {
+  const char* const not_strings[] = {nullptr, "1", "null", "[\"v\"]"};
+  for (const auto& d : kDecoders) {
+    const std::string whole = ObjectWith(d.Keys, "nonce", "\"v\"");
+    SCOPED_TRACE(whole);
+    EXPECT_TRUE(d.Decode(whole));
+    EXPECT_TRUE(d.Decode("{\"x\":[1]," + whole.substr(1)));
+    for (const std::string& key : d.Keys) {
+      for (const char* value : not_strings) {
+        const std::string json = ObjectWith(d.Keys, key, value);
+        SCOPED_TRACE(json);
+        auto got = d.Decode(json);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(ErrorCode::kMalformed, got.error().code);
+        EXPECT_EQ("request part lacks the string \"" + key + "\"", got.error().text);
+      }
+    }
+    // Each text but the empty one is the complete object with a single fault.
+    for (const std::string& json :
+         {std::string(), "[" + whole + "]", whole.substr(0, whole.size() - 1),
+          ObjectWith(d.Keys, "nonce", "\"\xff\"")}) {
+      SCOPED_TRACE(json);
+      auto got = d.Decode(json);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(ErrorCode::kMalformed, got.error().code);
+      EXPECT_EQ("request part is not a JSON object", got.error().text);
+    }
+  }
+}
+
 TEST(JSONDecoding, RefusesAnythingButAnObjectOfTheRecordsStrings) {
   struct Case {
     std::string json;
@@ -72,6 +135,7 @@
       {R"({"email":1,"public_key":"AAAA","nonce":"n"})", "request part lacks the string \"email\""},
       {R"({"email":"a@b","public_key":null,"nonce":"n"})",
        "request part lacks the string \"public_key\""},
+      {R"({"public_key":1,"nonce":"n"})", "request part lacks the string \"email\""},
       {R"({"Email":"a@b","public_key":"AAAA","nonce":"n"})",
        "request part lacks the string \"email\""},
   };
@@ -88,6 +152,8 @@
   // The extra key "x" holds a non-string value, and it still does not cause a failure.
   ASSERT_TRUE(extra);
   EXPECT_EQ("a@b", extra->Email);
+  EXPECT_EQ("AAAA", extra->NewPublicKey);
+  EXPECT_EQ("n", extra->Nonce);
 }
 
 }  // namespace
